Cancelling an invoice rewrites every one of its positions, including those whose price is already 0. On a long invoice with many unpriced lines, or when a cancellation is repeated after a late failure, most of those writes achieve nothing and still cost the database work. Lifting a cancellation likewise always opens a transaction of its own just to read the old header text, even while the program is sharing its reads. Please cut this needless database work. The outcome must stay the same: after a cancellation every position has price 0, a missing price included, and the totals are still formed.

The price step of `_Rechnung_Stornieren` runs `update RECHPOS set EPREIS = 0 where RECHNR = :NR`. The only condition is the invoice number, so each position of the invoice is written whatever its price is. Firebird does not compare old and new values before it writes. An update that sets 0 over 0 still creates a new row version, leaves the old one for garbage collection and holds the row until the commit.

Two situations make this wasteful. The first is an invoice that already carries many positions at price 0, such as lines taken over without a price. The second is a repeated run. The price step commits on its own, so a failure in a later step leaves the prices at 0, and the next attempt writes all of them again. The longer the invoice, the more writes are spent on values that do not change.

The remedy is to let the statement choose only the rows that need it, by adding `EPREIS is distinct from 0` to the condition. I prefer this to a select that first asks whether any price is left, because that would be an extra round trip and the update would still touch the zero rows as soon as one priced row exists. With the condition inside the update, the database reads the invoice's rows once and writes only those that differ.

The comparison matters. A plain `EPREIS <> 0` yields unknown for NULL, so a position without a price would be passed over and stay NULL, whereas the present statement turns it into 0. `is distinct from` treats NULL as different from 0, so that row is still written. Negative prices, as on correction invoices, also differ from 0 and are set as before.

Take an invoice with 40 positions, of which 35 have price 0, four have a price and one has NULL. The present statement writes 40 rows. The new one writes five, and in both cases all 40 positions end at 0. If the run then fails while setting the mark and the user repeats it, the present statement writes another 40 rows, while the new one writes none.

It is tempting to go further and skip `_Rechne_Summen` when the update changes no row, but that would be wrong. An earlier run may have committed the prices and then failed in the totals. On the repeat no position would need a new price, yet the stored totals would still be the old ones. The call therefore stays unconditional, and I want the comment above it to give this reason, because the narrower update makes the shortcut look safe.

The other needless cost is in `_Storno_Aufheben`. It reads `VORSPANN` under a guard begun with `TransaktionsBeginn::Neu`, which always starts and commits a separate transaction. The guard already has a mode for short lookups, `TransaktionsBeginn::Lesen`. It behaves like `Neu` except while reads are being shared, when the lookup runs inside the shared read transaction and the separate start and commit fall away. The block contains a single select, so it fits that mode. Outside shared reads nothing is gained and nothing changes, and the `festschreiben` call remains correct in both cases.

Two points still have to be checked. If `RECHPOS` has an update trigger that does more than react to a changed price, it no longer fires in this step for positions already at 0. The recalculation that follows probably covers any amounts such a trigger would maintain, but the trigger list should be looked at. The text read in `_Storno_Aufheben` is later put back behind the new note, so the shared transaction should see what others have committed. It probably runs read committed like the module's other transactions. There is already a gap between that read and the later write, so this is not a new kind of exposure.

A test should cancel an invoice that mixes a priced position, one at 0 and one with NULL, and expect 0 in all three. A second test should set the prices to 0 while leaving old totals in place, cancel the invoice and expect the totals to be formed anew, which guards against the tempting shortcut. For lifting the cancellation, the check is that the old header text still follows the note, both with and without shared reads. Error texts and the order of the steps do not change, so the invoice window that calls both methods needs no adjustment.

@@ -11,7 +11,8 @@
 
 // Runs its steps in a fixed order and returns at the first failure. Payments go first: if they
 // cannot be deleted, prices, totals and mark are still untouched. The price step commits on its
-// own, so a later failure leaves the prices at 0 although the method reports an error.
+// own, so a later failure leaves the prices at 0 although the method reports an error. When the
+// cancellation is then repeated, the price step finds nothing left to write.
 TErgebnis<> T_dataRechnung::_Rechnung_Stornieren(int RechNr, const QString& Grund, bool Zuruecksetzen)
 {
     if (const TErgebnis<> zahlungen = _Rechnung_Storno_Zahlungen_Loeschen(RechNr); !zahlungen)
@@ -19,10 +20,14 @@
                                                   "Bitte wiederholen Sie gegebenenfalls den Storno-Vorgang."),
                                    zahlungen.Meldung() + QStringLiteral("\r\n") + zahlungen.Detail());
     try {
-        // every position at price 0; quantities and links stay, so the charged
-        // state is not touched by this step
+        // Every position ends at price 0. Those already there are left out, because the database
+        // writes a new row version even when the value stays the same. "is distinct from" also
+        // takes a missing price (NULL), which "<> 0" would pass over. Quantities and links stay,
+        // so the charged state is not touched by this step.
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        ausfuehren(ta_Exec, QStringLiteral("update RECHPOS set EPREIS = 0 where RECHNR = :NR"),
+        ausfuehren(ta_Exec,
+                   QStringLiteral("update RECHPOS set EPREIS = 0 "
+                                  "where RECHNR = :NR and EPREIS is distinct from 0"),
                    {{QStringLiteral("NR"), RechNr}});
         ta.festschreiben();
     } catch (const std::exception& e) {
@@ -30,6 +35,8 @@
         return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Berechnen der Rechnungsposition.\r\n") + fehlerText(e), e);
     }
     // Has to follow the commit above, so that the totals are formed after the prices went to 0.
+    // It runs even when no position needed a new price: an earlier run may have committed the
+    // prices and failed here, and then the stored totals are still the old ones.
     if (const TErgebnis<> summen = _Rechne_Summen(RechNr); !summen)
         return summen;
     // The mark is set only once prices and totals went through; user, time and reason go with it.
@@ -60,7 +67,9 @@
 {
     QString vorspann;
     try {
-        TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
+        // This step only reads: while the reads are shared it runs inside the shared transaction
+        // and saves the start and commit of its own.
+        TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Lesen);
         // The old header text is read first because the note is put in front of it; when reading
         // fails, the method ends before anything is changed.
         vorspann = wert(ta_View, QStringLiteral("select VORSPANN from RECHKOPF where RECHNR = :NR"),
